Labels and tables can show the wrong decimal separator. The number texts are built through C formatting that follows the process's numeric locale, while the separator we ask for belongs to the plot's own locale. When the process uses a comma and the plot a point, 4.5e-6 reads "4,50000·10⁻⁶" instead of "4.5·10⁻⁶", and 1200 reads "1200,00".

Label and table texts should depend on just the value, the digits and the separator passed in, whatever numeric locale the process runs under. Where the process already uses a point, the texts must stay exactly as they are.

ValueText and TableText both print the double with std::snprintf, wrap the bytes in a QString and replace '.' with the separator the caller passes. That assumes snprintf always writes a point. It does not: the C library takes the decimal point from LC_NUMERIC. On Unix, Qt calls setlocale for the user's environment when the application object is created, so a user with German settings gets a comma, unless the program resets the category afterwards. Whether it does so is worth checking, but number formatting should not rely on it.

The fault stays hidden when both locales agree. With a comma from snprintf and ',' as the separator, the replace finds nothing to do, but the text is already right and the zeros are trimmed. It shows when the plot's locale differs from that of the process. The axis code passes SeparatorOf(locale) for the locale it is given, so the two are separate by design.

Take ValueText(4.5e-6, 6, '.') in a process whose LC_NUMERIC uses a comma. The buffer holds "4,50000e-06" and the exponent is read as -6, so the power-of-ten form is chosen. The mantissa "4,50000" has no point to replace. WithoutTrailingZeros then looks for '.', finds none, takes the text for a whole number and returns it untouched. The label reads "4,50000·10⁻⁶". With the new code the mantissa is "4.50000", it is trimmed to "4.5", and the label reads "4.5·10⁻⁶".

The plain form fails the same way. For 1200 at 6 digits the exponent is 3, so two decimals are printed, and under the comma locale the result is "1200,00" when the separator is '.'. It should be "1200". TableText(-14.67, '.') gives "−14,67" today and gives "−14.67" afterwards. A locale whose decimal point takes several bytes fares worse still, because fromLatin1 turns each byte into a character of its own.

One way out would be to call localeconv and replace whatever point it reports. That keeps the dependence on global state and has to cope with a point of several bytes. Switching LC_NUMERIC around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment.

QString::number ignores LC_NUMERIC and would be the natural choice in Qt code. My concern is ties. A value such as 0.125 is exactly representable, and at two decimals printf normally rounds it to the even digit, giving 0.12, whereas Qt's conversion probably rounds it away from zero to 0.13. Table cells would then change for people who have no problem today, which the task rules out.

std::to_chars with a precision is specified as the output of printf in the "C" locale. That is precisely the text this code has always expected, with the same rounding and an exponent written as "e-06". It is C++17, and Qt 6 requires that already; decimalPoint() returns a QString here, so the code is built against Qt 6. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

I put the call in one helper, Printed, which takes the format and the precision. to_chars does not terminate its output, so the QString is built from the returned end pointer, and the old strchr and atoi on the buffer cannot stay. A second helper, Rounded, splits the scientific text at 'e' and returns the mantissa and the exponent. QString::toInt accepts the sign and the leading zero in "+06". The exponent still comes from the rounded text, so 999999.7 at 6 digits keeps exponent 6 and reads 1·10⁶.

I also want the separator to enter at a single point. At present it is swapped in separately in each branch of ValueText and again in TableText, and the trimming has to be told which character to look for. If the text keeps its point until the end, WithoutTrailingZeros needs no separator argument, and Localized can set both the separator and the minus sign as the last step. In the power-of-ten form it runs on the mantissa alone, which is enough, because Superscript writes the sign of the exponent itself.

The 64-byte buffer is still ample. At up to 17 digits the scientific text stays under 30 characters. The plain form is used only for exponents from -4 to 5, so it has at most 20 decimals. TableText sends anything from 1e18 up to ValueText, which leaves at most 18 whole digits, a sign, a point and two decimals. The clamp on the number of decimals has to survive too: 123456 at 3 digits would otherwise ask for -3 decimals, and it must go on reading 123456.

In ValueText, zero and non-finite values return before any formatting, so they are unaffected. A small negative value in a table, such as -0.001, still reads "−0.00", as it does now under a point locale. Whether that sign is wanted is a separate question, and I leave it alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. In it, ValueText with '.' should give "4.5·10⁻⁶" for 4.5e-6 and "1200" for 1200, and TableText should give "−14.67" for -14.67. The same values with ',' should read "4,5·10⁻⁶", "1200" and "−14,67". Under the "C" locale I would also pin 0.125 in a table as "0.12", 999999.7 at 6 digits as "1·10⁶" and 123456 at 3 digits as "123456", since those are the cases that a different rounding or a lost clamp would disturb.

@@ -3,35 +3,61 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 namespace korvane {
 
 namespace {
 
-// Writes doubles as the text of labels and tables. ValueText rounds through snprintf, picks the
-// plain or the power-of-ten form by the exponent, then trims zeros and swaps in the separator and
-// the minus sign; TableText hands it values too large or not finite, and DistinctDigits calls it
-// with growing precision. No state is kept between calls.
+// Writes doubles as the text of labels and tables. Printed does the rounding and writes a point
+// whatever the process's locale; Localized swaps in the separator and the minus sign at the end.
+// In between, ValueText picks the plain or the power-of-ten form by the exponent and trims zeros.
+// TableText hands it values too large or not finite, and DistinctDigits calls it with growing
+// precision. No state is kept between calls.
 constexpr QChar kMinus(0x2212);
+constexpr QChar kPoint(u'.');
 
-// Trailing zeros after the separator dropped, and the separator with them.
-QString WithoutTrailingZeros(QString text, QChar separator) {
-    // Without a separator the zeros are part of the whole number: 1200 must not become 12.
-    if (!text.contains(separator))
+// Trailing zeros after the point dropped, and the point with them.
+QString WithoutTrailingZeros(QString text) {
+    // Without a point the zeros are part of the whole number: 1200 must not become 12.
+    if (!text.contains(kPoint))
         return text;
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    if (text.endsWith(separator))
+    if (text.endsWith(kPoint))
         text.chop(1);
     return text;
 }
 
-QString Signed(QString text) {
+// What printf writes for %.*e or %.*f in the "C" locale. printf itself takes the decimal point
+// from LC_NUMERIC, which Qt sets from the user's environment on Unix.
+QString Printed(double value, std::chars_format format, int precision) {
+    // Ample for 17 significant digits, and for the two decimals of a value below 1e18.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// "-4.50000" and −6 for −4.5·10⁻⁶ at 6 digits.
+struct Scientific {
+    QString mantissa;
+    int exponent;
+};
+
+Scientific Rounded(double value, int digits) {
+    const QString text = Printed(value, std::chars_format::scientific, digits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return {text.left(e), text.mid(e + 1).toInt()};
+}
+
+// The point replaced by the separator, and a leading hyphen by the minus sign.
+QString Localized(QString text, QChar separator) {
+    text.replace(kPoint, separator);
     if (text.startsWith(QLatin1Char('-')))
         text[0] = kMinus;
     return text;
@@ -56,33 +82,22 @@
     // Apart from the rest so that negative zero gets no minus sign.
     if (value == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    const char* e = std::strchr(buffer, 'e');
-    // Read from the rounded text, so 999999.7 at 6 digits has exponent 6 and reads 1·10⁶.
-    const int exponent = std::atoi(e + 1);
-    QString text;
-    if (exponent < -4 || exponent >= 6) {
-        QString mantissa = QString::fromLatin1(buffer, static_cast<int>(e - buffer));
-        mantissa.replace(QLatin1Char('.'), separator);
-        text = WithoutTrailingZeros(mantissa, separator) + QStringLiteral("·10") +
+    // The exponent is that of the rounded value, so 999999.7 at 6 digits has 6 and reads 1·10⁶.
+    const auto [mantissa, exponent] = Rounded(value, digits);
+    if (exponent < -4 || exponent >= 6)
+        return Localized(WithoutTrailingZeros(mantissa), separator) + QStringLiteral("·10") +
                Superscript(exponent);
-    } else {
-        // 1234.5 at 6 digits has exponent 3 and gets 2 decimals. The max matters for 123456 at 3
-        // digits, where a precision of −3 would make printf fall back to six decimals.
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), value);
-        text = QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator);
-        text = WithoutTrailingZeros(text, separator);
-    }
-    return Signed(text);
+    // 1234.5 at 6 digits has exponent 3 and gets 2 decimals. The max matters for 123456 at 3
+    // digits, where the difference is −3.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    const QString plain = Printed(value, std::chars_format::fixed, decimals);
+    return Localized(WithoutTrailingZeros(plain), separator);
 }
 
 QString TableText(double value, QChar separator) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18)
         return ValueText(value, 6, separator);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return Signed(QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator));
+    return Localized(Printed(value, std::chars_format::fixed, 2), separator);
 }
 
 int DistinctDigits(const std::vector<double>& values) {
